Working out whether agent routing is available queries the open vault for a provider whenever a decision model is set. It does so even when no platform account is connected, or when a stored key has already settled the answer. The status can therefore wait on a busy vault for a row that cannot change the result. The model names that route with a stored key are also buried in one long boolean expression. Please rework this part so the vault is consulted only when the answer depends on it, and the names are easy to extend. Reported values must stay the same.

The agent routing answer has two independent sources. One is a platform provider row in the vault, which counts only while `platform_connected` is true. The other is a model name that matches one of four literals while the key of its own family is stored. The present code joins the two at the end with `||`, but it has already done the work for the platform half by then, whatever the other half would say.

The cost lies in the guard around the lookup. It tests `vault != nullptr` and `!status.model.empty()`, then calls `providers::get_provider_config`, and only afterwards applies `platform_connected` as the last operand of the `&&` chain. A disconnected account therefore still causes a query whose row is thrown away. Every operation of the provider store holds the vault's connection mutex, so the status read queues behind any other operation that holds it at that moment. For a status display, that is a wait for nothing.

Take a `status.model` of "my-router", an open vault and `platform_connected` false. Under the present lines the row is fetched, `platform` comes out false because of the final operand, none of the four names matches, and `agent_routing_available` is false. Under the new lines the stored-key check finds no name, and the platform check returns false on `!platform_connected` before it touches the vault. The answer is the same, without the query.

The second case is a connected account with `status.model` equal to the first of the four literals and that family's key stored. Today the row is fetched first and the result is true whatever the row says, since the name and its flag already satisfy the expression. If I put the stored-key check on the left of `||`, the result is still true and the vault is left alone. Swapping the operands is safe because neither one changes anything: one compares fields of `status`, and the other reads a row.

The smallest fix would be to add `platform_connected` to the existing `if`. That covers the disconnected case but not the one where a key suffices, and it leaves the names and their flags woven into one expression. I prefer two small functions in the anonymous namespace, one per source, so that the final assignment reads as the rule itself. `routes_through_platform` gathers every condition that makes a lookup pointless into one early return, and `routes_with_stored_key` looks only at what `status` already holds.

For the names I want a table in which each entry pairs an exact name with the flag that must be set. A pointer to a `DecisionStatus` member expresses that pairing directly, so the key is not read from the secret store a second time, and the routing answer cannot disagree with the flag reported beside it. Storing the credential account in the table instead would mean another `has_key` call for the matching model, which could in principle give a different answer from the first. With the table, supporting another name takes one entry and leaves the logic alone.

Matching has to stay exact. A newer version name from the same family does not route today even when the family's key is present, and a prefix comparison would quietly change that, so the function compares whole names. A name paired with the other family's key must not route either, and the table keeps that property because each entry points at its own flag. An empty model matches no entry and is also rejected before the lookup. A failed or missing row still counts as no platform provider, because the `row && *row` tests stay in front of the access to `provider_type`.

The new function makes one ordering requirement less obvious: both key flags must be set before the routing check runs. They are already assigned above it, so nothing moves, but I will say so in a comment there, because a later reordering would silently turn routing off. The comment on resolving the "rerank" alias should likewise refer to the two routing checks. They work on `status.model`, so the alias still has to be resolved before either of them.

Tests should pin each of the four names with its own key, with the other family's key and with no key, plus a near-miss name that must stay false. A platform row should count when connected and not when disconnected. To pin the avoided lookup, a test can hold the guard from `lock_db()` on one thread and read the status on another with `platform_connected` false, expecting it to finish within a time limit. The same arrangement with a connected account and a matching stored key covers the other case.

@@ -1,5 +1,9 @@
 // The decision status: see decision_status.h.
 #include "infra/decision/decision_status.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/helpers/unicode_text.h"
 #include "infra/catalog/model_registry.h"
@@ -12,6 +16,36 @@
 
 namespace lorvex::decision {
 namespace {
+
+// A model that agent routing can use with a stored key, and the status flag of that key.
+struct KeyedRoutingModel {
+  std::string_view name;
+  bool DecisionStatus::*key_stored;
+};
+
+// Names match exactly: another version name of the same family does not route.
+constexpr std::array<KeyedRoutingModel, 4> kKeyedRoutingModels = {{
+    {"devazuvu-decision-27b", &DecisionStatus::has_devazuvu_key},
+    {"devazuvu", &DecisionStatus::has_devazuvu_key},
+    {"zaz", &DecisionStatus::has_zaz_key},
+    {"zaz-1.13", &DecisionStatus::has_zaz_key},
+}};
+
+// The model is a known one and its own family's key is stored. Reads `model` and the key flags.
+bool routes_with_stored_key(const DecisionStatus& status) {
+  return std::ranges::any_of(kKeyedRoutingModels, [&status](const KeyedRoutingModel& known) {
+    return status.model == known.name && status.*known.key_stored;
+  });
+}
+
+// The model names a stored platform provider and the platform account is connected. The vault is
+// queried only when the row can matter; a failed read counts as no provider.
+bool routes_through_platform(vault::Vault* vault, std::string_view model,
+                             bool platform_connected) {
+  if (!platform_connected || vault == nullptr || model.empty()) return false;
+  auto row = providers::get_provider_config(*vault, model);
+  return row && *row && (*row)->provider_type == providers::kProviderPlatform;
+}
 
 // A stored key that is not blank; a failed read counts as no key.
 bool has_key(const common::SecretReader& secrets, std::string_view account) {
@@ -50,28 +84,20 @@
                                     const common::SecretReader& secrets, vault::Vault* vault,
                                     bool platform_connected) {
   DecisionStatus status;
-  // Resolved first because the provider lookup and the name checks below work on the resolved id,
+  // Resolved first because the two routing checks at the end work on the resolved id,
   // not on the alias.
   status.model =
       config.decision.model == "rerank" ? std::string(kRerankJudgeModelId) : config.decision.model;
   status.min_score = config.decision.min_score;
   status.rerank_judge_available = rerank_judge_available(config);
   status.local_model_present = decision_model_path();
+  // Both key flags must be set before `routes_with_stored_key` reads them.
   status.has_zaz_key = has_key(secrets, kZazKeyAccount);
   status.has_devazuvu_key = has_key(secrets, kDevazuvuKeyAccount);
-  bool platform = false;
-  // Without a vault or a model name there is nothing to look up, and `platform` stays false.
-  if (vault != nullptr && !status.model.empty()) {
-    auto row = providers::get_provider_config(*vault, status.model);
-    platform =
-        row && *row && (*row)->provider_type == providers::kProviderPlatform && platform_connected;
-  }
-  const std::string& m = status.model;
-  // Platform routing needs no stored key. The other two ways need an exact model name with its own
-  // family's key: "zaz-2" does not route even when the ZAZ key is present.
+  // The stored keys are asked first, so that a key that suffices spares the vault lookup.
   status.agent_routing_available =
-      platform || ((m == "devazuvu-decision-27b" || m == "devazuvu") && status.has_devazuvu_key) ||
-      ((m == "zaz" || m == "zaz-1.13") && status.has_zaz_key);
+      routes_with_stored_key(status) ||
+      routes_through_platform(vault, status.model, platform_connected);
   return status;
 }
 
